The find-and-edit tests repeat themselves. Two table tests carry the same run-and-compare loop and differ only in the failure message, and neither message describes a row completely. The settings for the replace part and the insert part are also written out parameter by parameter in more than one place, so a change to how a step is set up has to be made several times. Please have each of these written once. Keep every row and expected result as it is, and have a failing row in either table report its name, pattern, end, X, N and pattern mode.

The duplication sits in the tests of TScriptStepFindAndEdit. Two table tests walk an array of TEditCase and end in the same loop: call RunEdit on the row, append "|.S06E01" to the expected name, and compare the two as UTF-8. The only difference between the loops is the text streamed after EXPECT_EQ. One prints the name and P1, the other prints from, X and N.

That difference costs something when a row fails. The first loop's message says nothing about the position, so two rows with the same name and pattern but different X or N would be reported alike. The second loop leaves out the found text and the pattern. Neither message says whether the row runs with regular expressions, although regExp is a field of the row and is passed on to RunStep.

The second kind of repetition is the setup. RunEdit sets cbFEFromThe, cbxFEBeginningEnding, txtFEX1, txtFEY1 and txtFEPhrase2 one after the other. The test that combines the edit with an insert sets the same five parameters by hand with its own values. The insert part has the same problem: cbFEInsert, txtFEPhrase3, cbxFEBeforeAFter and txtFEPhrase4 are set as a group in the insert table's loop and again in the combined test. In the combined test this makes nine consecutive setter calls, and the reader has to sort them into two operations before the expected name makes sense.

I want one function for each part of the step and one for the table comparison. SetReplacePart takes the step, the end, X, N and the replacement. SetInsertPart takes the step, the inserted phrase, the place and the pattern that marks the place. ExpectEdits takes the rows, builds a fresh step for each, and holds the only copy of the comparison. RunEdit then has no job left, because its body is a call to SetReplacePart between setting P1 and calling RunStep, so it dissolves into ExpectEdits.

An alternative is to keep RunEdit and merge only the two loops. That would leave the combined test with its own list of setters, because RunEdit creates its step internally and returns only the resulting text. The combined test needs the step itself: it adds an insert part, and it calls Execute with a record whose changedcount is 7. Helpers that fill in a step owned by the caller serve both uses, and a helper that hides the step cannot.

I also considered widening TEditCase with the insert fields, so that one table type could cover everything. Every existing row would then carry three more values that mean nothing to it, and the rows are already eight fields wide. The insert table has its own small Case struct that reads well, so I leave both row types alone and share only the setup calls.

The handling of a negative from must survive. The row with name abc, P1 b and from -1 expects abc unchanged. Under the present lines RunEdit calls SetFlag with c.from >= 0, which is false, and then stores -1 as the choice. SetReplacePart keeps exactly this expression and still stores the choice, so the step receives the same flag and the same index, and the row still compares abc|.S06E01 with the step's output. The comment about this behaviour moves to the new function, where the next reader will look for it.

If that row did fail, the message today would be name 'abc' P1 'b', with no hint that from is -1 and that nothing should be replaced at all. With the shared comparison it continues with from -1, X '1', N '1' and the regexp flag. The last row of the position table shows the opposite gap. Today it would be reported as from 0 X '2147483647' N '2147483647', without the text being edited. Afterwards the same report starts with name 'abcd' P1 'abcd'. Its expected value stays abcdX in both cases.

For the combined test I check that the values map across one by one. The replace part uses the choice 1, X 1, N 0 and the replacement x, which gives SetReplacePart(step, 1, u"1", u"0", u"x"). The flag comes out true because 1 is not negative, the same as the literal true today. The insert part uses ?n02?, place 1 and the pattern x, which gives SetInsertPart(step, u"?n02?", 1, u"x"). The order of the setter calls is also preserved, so the step is in the same state before Execute runs and the name should still become S06x07E01.

There is one visible consequence of moving the comparison into a function: GoogleTest reports the line of the EXPECT_EQ, which is now inside ExpectEdits for both tables. I accept this because GoogleTest still prints the name of the running test, and the fuller message identifies the row better than the old line number did, since that pointed at a loop shared by all rows. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, as before.

ExpectEdits takes std::span<const TEditCase>, so both arrays convert to it without a template or a separate length. The step header already uses std::span for its parameter lists, so the language level is sufficient, but I include <span> here because the file now names the type itself. The text arguments of the setup helpers are std::u16string_view, which is what SetText accepts and what Narrow already takes.

No new test is needed, since this only reorganises existing ones. What has to stay pinned down is that both tables still run all their rows, that the extension .S06E01 is still compared along with the name, and that the insert table still passes its own place and P4 for each row. SetReplacePart has three neighbouring text arguments that the compiler cannot tell apart, so a swap of X and N is the mistake to watch for. The row with X 1 and N 2147483647 from the Ending expects just X, and it would probably fail if the two were exchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "platform/UnitText.h"
 #include "support/UnitScriptTestContext.h"
@@ -281,18 +282,39 @@
   const char16_t* expected;
 };
 
-// Builds a step with only the replace part, leaving insert off; a negative from clears cbFEFromThe
-// but still stores the choice. The extension .S06E01 matches the test patterns, yet every expected
-// result keeps it, so only the name is edited.
-std::u16string RunEdit(const TEditCase& c) {
-  TScriptStepFindAndEdit step;
-  step.SetText(step.txtFEPhrase1, c.p1);
-  step.SetFlag(step.cbFEFromThe, c.from >= 0);
-  step.SetChoice(step.cbxFEBeginningEnding, c.from);
-  step.SetText(step.txtFEX1, c.x);
-  step.SetText(step.txtFEY1, c.n);
-  step.SetText(step.txtFEPhrase2, c.with);
-  return RunStep(step, c.name, u".S06E01", c.regExp);
+// Fills in the replace part: n characters at position x, counted from the Beginning (0) or the
+// Ending (1), become `with`. A negative from clears cbFEFromThe but still stores the choice.
+void SetReplacePart(TScriptStepFindAndEdit& step, int from, std::u16string_view x,
+                    std::u16string_view n, std::u16string_view with) {
+  step.SetFlag(step.cbFEFromThe, from >= 0);
+  step.SetChoice(step.cbxFEBeginningEnding, from);
+  step.SetText(step.txtFEX1, x);
+  step.SetText(step.txtFEY1, n);
+  step.SetText(step.txtFEPhrase2, with);
+}
+
+// Turns on the insert part: phrase goes before (0), after (1) or in place of (2) the match of p4.
+void SetInsertPart(TScriptStepFindAndEdit& step, std::u16string_view phrase, int place,
+                   std::u16string_view p4) {
+  step.SetFlag(step.cbFEInsert, true);
+  step.SetText(step.txtFEPhrase3, phrase);
+  step.SetChoice(step.cbxFEBeforeAFter, place);
+  step.SetText(step.txtFEPhrase4, p4);
+}
+
+// Runs each row on a fresh step with only the replace part, leaving insert off. The extension
+// .S06E01 matches the test patterns, yet every expected result keeps it, so only the name is
+// edited.
+void ExpectEdits(std::span<const TEditCase> cases) {
+  for (const TEditCase& c : cases) {
+    TScriptStepFindAndEdit step;
+    step.SetText(step.txtFEPhrase1, c.p1);
+    SetReplacePart(step, c.from, c.x, c.n, c.with);
+    EXPECT_EQ(Narrow(RunStep(step, c.name, u".S06E01", c.regExp)),
+              Narrow(std::u16string(c.expected) + u"|.S06E01"))
+        << "name '" << Narrow(c.name) << "' P1 '" << Narrow(c.p1) << "' from " << c.from
+        << " X '" << Narrow(c.x) << "' N '" << Narrow(c.n) << "' regexp " << c.regExp;
+  }
 }
 
 // Every text P1 finds is edited in place. From the Beginning, N characters starting at X are
@@ -317,10 +339,7 @@
       {u"abc", u"(", 0, u"1", u"1", u"-", true, u"abc"},  // invalid expression
       {u"abc", u"b", -1, u"1", u"1", u"-", false, u"abc"},  // nothing to do
   };
-  for (const TEditCase& c : cases) {
-    EXPECT_EQ(Narrow(RunEdit(c)), Narrow(std::u16string(c.expected) + u"|.S06E01"))
-        << "name '" << Narrow(c.name) << "' P1 '" << Narrow(c.p1) << "'";
-  }
+  ExpectEdits(cases);
 }
 
 // Out-of-range positions are clipped rather than rejected. From the Beginning, X below 1 inserts
@@ -346,10 +365,7 @@
       {u"abcd", u"abcd", 1, u"1", u"2147483647", u"X", false, u"X"},
       {u"abcd", u"abcd", 0, u"2147483647", u"2147483647", u"X", false, u"abcdX"},
   };
-  for (const TEditCase& c : cases) {
-    EXPECT_EQ(Narrow(RunEdit(c)), Narrow(std::u16string(c.expected) + u"|.S06E01"))
-        << "from " << c.from << " X '" << Narrow(c.x) << "' N '" << Narrow(c.n) << "'";
-  }
+  ExpectEdits(cases);
 }
 
 // With cbFEInsert set, P4 is searched inside each text P1 found, and [ goes before (0), after (1)
@@ -380,10 +396,7 @@
     // Both patterns find S06E01 and S07E02, one as wildcards and one as a regular expression, so
     // each row can run in its own mode.
     step.SetText(step.txtFEPhrase1, c.regExp ? u"S\\d\\dE\\d\\d" : u"S??E??");
-    step.SetFlag(step.cbFEInsert, true);
-    step.SetText(step.txtFEPhrase3, u"[");
-    step.SetChoice(step.cbxFEBeforeAFter, c.place);
-    step.SetText(step.txtFEPhrase4, c.p4);
+    SetInsertPart(step, u"[", c.place, c.p4);
     EXPECT_EQ(Narrow(RunStep(step, u"x S06E01 y S07E02", u".e", c.regExp)),
               Narrow(std::u16string(c.expected) + u"|.e"))
         << "place " << c.place << " P4 '" << Narrow(c.p4) << "' regexp " << c.regExp;
@@ -396,15 +409,8 @@
   TScriptTestContext t;
   TScriptStepFindAndEdit step;
   step.SetText(step.txtFEPhrase1, u"S06");
-  step.SetFlag(step.cbFEFromThe, true);
-  step.SetChoice(step.cbxFEBeginningEnding, 1);
-  step.SetText(step.txtFEX1, u"1");
-  step.SetText(step.txtFEY1, u"0");
-  step.SetText(step.txtFEPhrase2, u"x");
-  step.SetFlag(step.cbFEInsert, true);
-  step.SetText(step.txtFEPhrase3, u"?n02?");
-  step.SetChoice(step.cbxFEBeforeAFter, 1);
-  step.SetText(step.txtFEPhrase4, u"x");
+  SetReplacePart(step, 1, u"1", u"0", u"x");
+  SetInsertPart(step, u"?n02?", 1, u"x");
   RenameRecord rec = TestRecord(u"S06E01.mkv");
   rec.changedcount = 7;
   std::u16string name = u"S06E01", ext = u".mkv";
